The window utility tests do not fail cleanly. When a check in the message box test fails, the test returns with its local `MessageBoxSink` still installed. A prepared answer that no box takes stays queued with a reference to a record that is gone. If a box lacks the button to press, the test crashes, and a modal dialog that ignores its closing action blocks the run. Details left from an earlier box can also satisfy a later check. Such mistakes should show up as ordinary failures of the test concerned, and each box should be judged on what it showed itself.

The message box test installs a `MessageBoxSink` that is a local variable, and its last statement is `SetMessageSink(nullptr)`. That works only when every check passes. `QCOMPARE` and `QVERIFY` return from the function as soon as they fail, so any failure skips the detaching. The message module then holds a pointer to an object on a stack frame that no longer exists. `SetMessageSink` leaves ownership with the caller, so nothing else repairs this.

`AnswerNextBox` has a similar lifetime problem. It queues a lambda with `QTimer::singleShot(0, ...)` and captures `seen` by reference, without a context object. If the expected box never opens, the lambda stays queued and runs in whichever event loop comes next. By then the test may have returned, and `seen` is a dangling reference. Even if the lambda never touches it, its `QVERIFY(box)` then reports a failure against a test that has nothing to do with message boxes.

The third weakness is the click itself. `box->button(press)` returns null when the box lacks that button, and the current code calls `click()` on the result directly. The comment warns the caller about this, but the set of buttons is exactly what this test examines. A mapping error in the sink would therefore crash the test program before the comparison that should describe the error is reached.

Take the first box as an example. It asks for `MsgStyle::YesNo` and is answered with `QMessageBox::No`. Suppose the sink wrongly gave it only an OK button. Under the present lines, `button(QMessageBox::No)` is null and the process dies on the call to `click()`. Under the new lines the lambda sees the null, ends the box with `done(QDialog::Rejected)` and reports that the box lacks the button. The call returns, and the test is marked as failed with a message that names the cause.

I use `done()` there because a message box can ignore `close()` when it has no button that counts as an escape. Ending the box has to work whatever buttons it carries, otherwise the crash would merely become a hang. For a modal widget that is not a `QMessageBox` at all, `close()` is the general request, so the lambda calls that before it fails.

The record needs care too, because one `BoxSeen` serves all four boxes. Suppose `MsgBoxExclaim` opened no box. The icon recorded for the second box is `QMessageBox::Warning`, which is also what the third box must show, so that icon comparison could pass on leftover data. Today the buttons comparison would still notice, since Yes, No and Cancel are not OK alone, but that is luck rather than design. If `AnswerNextBox` starts by resetting the record, the icon is `NoIcon` and the text is empty until a box really appears.

With a fresh record, a text comparison is the natural proof that the expected box was shown. The first box already has one. I add the same check for "Save?", "Careful" and "Stop". These must hold with the program as it stands: the first box shows that the sink passes the text through apart from the carriage return, and these three texts contain none.

For the sink I prefer a small guard class to a cleanup call in front of each check. `InstalledBoxSink` owns the `MessageBoxSink`, installs it in its constructor and detaches it in its destructor. The destructor body runs before the member is destroyed, so the module never points to a dead sink. It restores `nullptr`, as the test does now, so the state after a passing run stays the same. Moving the detaching to a `cleanup()` slot would run it after the local sink has died, and it would also touch tests that install nothing.

For the queued answer I give `BoxSeen` a `QObject` and pass it as the context of the timer. Qt does not call the lambda once that object is gone. When the record goes out of scope, an unused answer therefore goes with it, and resetting the record for the next box also drops an older answer. Holding the object in a `std::unique_ptr` keeps `BoxSeen` movable, so the reset can stay a plain assignment. The price is one include of `<memory>`.

The dialog test blocks in the same way. Its helper `closeWith` runs `how(dlg)` from a timer inside `exec()`. If Escape or `close()` stopped closing a `QuillonDialog`, nothing would ever leave that loop, and the run would hang instead of failing. After `how(dlg)` I check `dlg.isVisible()`. A dialog that has closed is already hidden by then, because `done()` hides it before it returns, so normal closings are not affected.

If the dialog is still visible, the timer ends it with `done(QDialog::Rejected)` and fails the test. This explicit failure is needed. For the Escape case, `LastDialogAccepted()` would then be false, and the check that expects a refusal would pass although Escape did nothing. With `QFAIL` the test is marked as failed whatever the returned result says. In the ordinary case, `d.accept()` hides the dialog, the new branch is skipped, and the helper returns true as before.

What these tests pin down about the program does not change, apart from the three added text checks. Styles, results, icons and buttons are compared as before, and a passing run takes the same path through the sink and the dialogs. One limit remains: a call that blocks without any active modal widget still cannot be ended by the answer, because there is nothing for it to close. The comment about the button also needs rewording, since a missing button is now a reported failure rather than a rule the caller must keep.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
+#include <memory>
 
 #include "../common/EntryTestSupport.h"
 #include "support/ui/MessageBoxSink.h"
@@ -23,26 +24,53 @@
 
 namespace {
 
-// Answers the next message box by clicking its button and records what it showed.
+// What a message box showed, as AnswerNextBox records it.
 struct BoxSeen {
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    // The queued answer runs only while this object lives, so an answer that no box took is
+    // dropped with the record or when the next answer is prepared.
+    std::unique_ptr<QObject> pending = std::make_unique<QObject>();
 };
 
+// Shows the program's messages in real message boxes while it lives. A failing check returns from
+// the test at once, and the destructor then still detaches the sink before the sink is gone.
+class InstalledBoxSink {
+public:
+    InstalledBoxSink() { SetMessageSink(&sink_); }
+    ~InstalledBoxSink() { SetMessageSink(nullptr); }
+    Q_DISABLE_COPY(InstalledBoxSink)
+
+private:
+    MessageBoxSink sink_;
+};
+
+// Answers the next message box by clicking its button and records what it showed.
 // Call it before opening the box, which blocks its caller: the timer then fires inside the box's
-// own event loop. The record is held by reference and must outlive that moment, while the button
-// is copied because the parameter is gone by then. The button must be one the box has, since
-// button() returns null for others.
+// own event loop. The record starts empty, so nothing seen in an earlier box is left in it. It is
+// held by reference, and the timer is tied to it; the button is copied because the parameter is
+// gone by then. A box without that button is ended all the same, and the test fails.
 void AnswerNextBox(BoxSeen& seen, QMessageBox::StandardButton press) {
-    QTimer::singleShot(0, [&seen, press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    seen = BoxSeen();
+    QTimer::singleShot(0, seen.pending.get(), [&seen, press] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            if (modal) modal->close();
+            QFAIL("no message box is open to be answered");
+        }
         seen.text = box->text();
         seen.title = box->windowTitle();
         seen.icon = box->icon();
         seen.buttons = box->standardButtons();
-        box->button(press)->click();
+        auto* button = box->button(press);
+        if (!button) {
+            // A box without an escape button ignores close(), while done() always ends it.
+            box->done(QDialog::Rejected);
+            QFAIL("the message box lacks the button to press");
+        }
+        button->click();
     });
 }
 
@@ -51,7 +79,8 @@
 // Exercises the window helpers one by one on plain Qt widgets, and the message sink with real
 // message boxes. Calls that block, such as a message box or exec(), are answered by a timer queued
 // beforehand that runs in the nested event loop. The tests share the program set up once in
-// initTestCase, and the message test also installs a sink of its own, which it detaches when done.
+// initTestCase, and the message test also installs a sink of its own, which is detached at its end
+// even when a check fails.
 class TestWindowUtil : public QObject {
     Q_OBJECT
 
@@ -59,8 +88,7 @@
     void initTestCase() { QVERIFY(InitProgram(dir_)); }
 
     void messageBoxesFollowTheirStyle() {
-        MessageBoxSink sink;
-        SetMessageSink(&sink);
+        const InstalledBoxSink sink;
         BoxSeen seen;
         AnswerNextBox(seen, QMessageBox::No);
         // The question icon comes from the function, as the style passed here names only the
@@ -77,9 +105,11 @@
                  MsgResult::Cancel);
         QCOMPARE(seen.icon, QMessageBox::Warning);
         QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QCOMPARE(seen.text, QStringLiteral("Save?"));
 
         AnswerNextBox(seen, QMessageBox::Ok);
         MsgBoxExclaim(QStringLiteral("Careful"));
+        QCOMPARE(seen.text, QStringLiteral("Careful"));
         // A style without button bits gives OK alone. The explicit flag type is needed because
         // QCOMPARE wants both sides to have the same type.
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -87,10 +117,9 @@
 
         AnswerNextBox(seen, QMessageBox::Ok);
         MsgBox(QStringLiteral("Stop"), MsgStyle::Critical, QStringLiteral("Other title"));
+        QCOMPARE(seen.text, QStringLiteral("Stop"));
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.title, QStringLiteral("Other title"));
-        // The sink is a local, so it is detached before it goes out of scope.
-        SetMessageSink(nullptr);
     }
 
     void centreOverTheParentAndStayOnScreen() {
@@ -173,7 +202,15 @@
         // dialog and fires inside exec(), which keeps the captured references valid while it runs.
         const auto closeWith = [](const std::function<void(QuillonDialog&)>& how) {
             QuillonDialog dlg;
-            QTimer::singleShot(0, &dlg, [&] { how(dlg); });
+            QTimer::singleShot(0, &dlg, [&] {
+                how(dlg);
+                // A dialog that stayed open would keep exec() waiting for ever. Its forced end
+                // counts as refused, so the failure is reported here and not left to the result.
+                if (dlg.isVisible()) {
+                    dlg.done(QDialog::Rejected);
+                    QFAIL("the dialog did not close");
+                }
+            });
             dlg.exec();
             return LastDialogAccepted();
         };
